When writing or closing a tray icon file fails, a truncated PNG stays in the icon directory under a valid icon name. The incomplete file should be removed and the first failure still reported. If removal fails too, the error text should say so.

writeIconFile opens the path with O_CREAT and O_TRUNC, so the file exists, empty, before writeAll puts any bytes in it. If writeAll then fails, or close reports an error, the function returns the error and leaves on disk whatever was stored so far. The caller learns that the icon was not written, yet a damaged file keeps a proper icon name and takes up space, which is most awkward when the cause is a full file system. Callers also write later generations of an icon under new file names, so repeated failures can probably leave several such files behind.

The cleanup belongs in writeIconFile, because this function knows whether the open succeeded. A failed open returns early and must stay that way: in that case the function has no incomplete file of its own, and whatever occupies the name is not its to remove. Writing to a temporary name and renaming it would also keep partial icons away from the final name, but a failure would still leave the temporary file to be deleted. Calling unlink after the failure is the smaller step.

Suppose a 10000-byte icon goes to a path ending in lockvale-tray-812-1-0.png and the disk fills after 4096 bytes. Today the result is an error beginning "Failed to write the tray icon file", and a 4096-byte file remains. With the change the error is the same and the file is gone. If the unlink fails as well, for example with EACCES, the original text comes first, followed by a note that the incomplete file could not be removed and the reason. ENOENT is not worth a note, since the file is already absent.

A close error still counts only when the writes succeeded, so it now has to be stored in written instead of being returned at once; both kinds of failure then reach the same cleanup. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, write an icon larger than the limit, and check that the result is an error and that the path no longer exists. It should use a real file in a scratch directory and not a device such as /dev/full, because the function would try to unlink that path.

@@ -41,6 +41,17 @@
     return systemError("Failed to create the tray icon directory", path, errno);
   }
   return success();
+}
+
+// Removes an icon file whose writing failed with `error` and returns that error. Its text is
+// extended only when the incomplete file is still there afterwards.
+Error discardIncompleteFile(const std::string& path, Error error) {
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+    const int errorNumber = errno;
+    error.text += "; the incomplete file could not be removed: ";
+    error.text += std::strerror(errorNumber);
+  }
+  return error;
 }
 
 Result<void> writeAll(int fd, const std::string& path, std::span<const std::uint8_t> bytes) {
@@ -89,11 +100,12 @@
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (fd < 0) return systemError("Failed to open the tray icon file", path, errno);
   Result<void> written = writeAll(fd, path, bytes);
-  // A close error is reported only when the writes succeeded, so the first failure is the one
-  // returned.
+  // A close error counts only when the writes succeeded, so the first failure is the one
+  // reported. Either failure removes the file, since a truncated PNG is of no use to a tray host.
   if (close(fd) != 0 && written.ok()) {
-    return systemError("Failed to write the tray icon file", path, errno);
+    written = systemError("Failed to write the tray icon file", path, errno);
   }
+  if (!written) return discardIncompleteFile(path, written.error());
   return written;
 }
 
